When a table case for `normalize` or `alias_from_name` fails, or a round of the random ICU comparison does, the message repeats the input as raw bytes. Blanks, control characters and combining marks are then invisible or ambiguous in a terminal. The test names do not help much either, because one normalising test covers trimming, compatibility forms and case folding together, and one alias test covers both separators and the length limit. A failure in these tests should show its input unambiguously, and the test name should point to the rule that broke. The inputs and expected results stay as they are.

The table loops finish with `<< c.input`, and the random comparison finishes with `<< text`. Streaming a `std::string` into a GoogleTest message writes its characters as they are, so the terminal decides what the reader gets to see. That is fine for plain words, but these tests exist for the texts that do not display well: blanks of several kinds, combining marks and control characters.

GoogleTest does print both compared values of `EXPECT_EQ` in escaped form, but those are the result and the expected text. The input appears only as the expression `c.input`, which says nothing about which row it was. The streamed text is therefore the one place where the message identifies the input, and it is the one place where nothing is escaped.

Take the row whose input is a space, a tab, U+3000 and a space, with the empty string expected. If `normalize` stopped trimming U+3000, the present message would end in what looks like an empty line. With the input quoted and escaped, it ends in `input: " \t\xE3\x80\x80 "`, and the three bytes of the ideographic space are there to read.

The random comparison has the same weakness in a worse setting, because its text is assembled at run time and stands nowhere in the source. Suppose a round produces "A" followed by U+0308. Printed raw, that looks just like the single composed letter Ä, although the two are different byte sequences. Escaped, it reads `"A\xCC\x88"`, which can be pasted straight into a new case.

For the escaping I use `testing::PrintToString`, which belongs to the library the file already includes. It quotes a string and writes bytes outside printable ASCII as escapes. It also separates a hex escape from a hex digit that follows it, which is the very trap the comment on the ß literal warns about. A hex formatter of my own would be more code for the same output. Some GoogleTest versions probably add a line with the text in readable form as well, and that does no harm.

A small function, `input_note`, puts `input: ` in front of the escaped text. The loops and the random comparison share it, so the wording is the same in each of them, and the reason for escaping can be explained once beside it. It takes a string and not a `TextCase`, since the random comparison has only `text` to offer.

The second half of the problem is the test names. `TrimsThenAppliesNfkcThenFoldsCase` runs one long table in which the ligature, the combining acute, the Greek capitals and İ sit side by side. Whichever row fails, the summary gives the same name. The trailing comments do say which rule a row stands for, but a comment never reaches the output.

I could copy those comments into a third field of `TextCase` and stream it. That would put a sentence into each row and widen tables that are already dense with hex escapes, and the summary of failed tests would still show just the one name. Splitting the table by rule puts the information into the test name, where the summary and a filter can both use it, and `TextCase` keeps its two fields.

The full-width row stays under the old name, because it is the one that needs trimming, compatibility mapping and folding together. As a single case it can be a direct `EXPECT_EQ`, and the failure then prints the literal as part of the expression. The other rows fall into four groups: white space, compatibility forms and composition, case folding, and text with ideographs or an already composed letter. The ß row moves next to the Greek and İ rows, and the comment about its split literal has to move with it.

The alias table mixes two concerns in the same way. The cases built from `letters200` and `letters127` are about the limit of 128 characters, while the others are about separators and about keeping case and width. I give the limit its own test and take the explanation of the trailing hyphen along, since it concerns only the 127 y's followed by " more". The remaining test can no longer claim to limit the length, so its name has to change. It now mentions width, because the full-width row expects its first letter back unchanged.

That rename is the one thing somebody outside this code could notice. A filter that spells out `AliasFromName.CollapsesSeparatorsKeepsCaseAndLimitsLength` would no longer match, whereas a filter on `AliasFromName.*` or `Normalize.*` picks up the new tests by itself. I know of no place that uses the full name, but a build script is worth a quick search.

No new behaviour of the program needs pinning here. What matters is that each input still meets the same expected bytes after the regrouping, including the ß, full-width and length-limit cases that move. The checks remain `EXPECT_EQ` inside plain loops, so one failing row does not hide the rows after it. To try the message itself, it is enough to spoil one expected value locally and look at the `input:` line of the output.

@@ -23,25 +23,52 @@
   std::string expected;
 };
 
+// What a failed check adds to its message. The input is quoted and its bytes outside printable ASCII
+// are escaped, because blanks, control characters and combining marks are hard to tell apart when
+// they are printed raw.
+std::string input_note(const std::string& input) { return "input: " + testing::PrintToString(input); }
+
 TEST(Normalize, TrimsThenAppliesNfkcThenFoldsCase) {
+  // Full-width Ｆｏｏ with blanks needs all three steps.
+  EXPECT_EQ(normalize("  \xEF\xBC\xA6\xEF\xBD\x8F\xEF\xBD\x8F  "), "foo");
+}
+
+TEST(Normalize, TrimsUnicodeWhiteSpace) {
+  const std::vector<TextCase> cases = {
+      {" \t\u3000 ", ""},                        // white space only
+      {"\u3000VS Code\u00A0", "vs code"},        // ideographic and no-break spaces trimmed
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << input_note(c.input);
+}
+
+TEST(Normalize, ReplacesCompatibilityFormsAndComposesMarks) {
+  const std::vector<TextCase> cases = {
+      {"\xEF\xAC\x81le", "file"},  // ﬁ ligature decomposes
+      {"e\xCC\x81", "\xC3\xA9"},   // e + combining acute composes to é
+      {"\xE2\x85\xA0", "i"},       // Roman numeral one
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << input_note(c.input);
+}
+
+TEST(Normalize, FoldsCaseFullyWithoutTurkicMappings) {
   // The ß literal is split before its "e" because a hex escape swallows every hex digit after it:
   // \x9Fe would be read as one value.
   const std::vector<TextCase> cases = {
-      {"  \xEF\xBC\xA6\xEF\xBD\x8F\xEF\xBD\x8F  ", "foo"},  // full-width Ｆｏｏ with blanks
       {"Stra\xC3\x9F"
        "e",
        "strasse"},                               // ß folds fully
-      {" \t\u3000 ", ""},                        // white space only
-      {"\u3000VS Code\u00A0", "vs code"},        // ideographic and no-break spaces trimmed
-      {"\xEF\xAC\x81le", "file"},                // ﬁ ligature decomposes
-      {"e\xCC\x81", "\xC3\xA9"},                 // e + combining acute composes to é
-      {"\xE2\x85\xA0", "i"},                     // Roman numeral one
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},  // ΣΑ -> σα
       {"\xC4\xB0", "i\xCC\x87"},                 // İ: default folding, not the Turkic one
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << input_note(c.input);
+}
+
+TEST(Normalize, KeepsIdeographsAndComposedLetters) {
+  const std::vector<TextCase> cases = {
       {"\xE6\x9C\x8D\xE5\x8A\xA1 Server", "\xE6\x9C\x8D\xE5\x8A\xA1 server"},
       {"l\xC3\xBC", "l\xC3\xBC"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << input_note(c.input);
 }
 
 // 0xFF can't occur in valid UTF-8. It turns into U+FFFD while the "A" before it is still folded.
@@ -73,7 +100,7 @@
     std::string text;
     const int length = static_cast<int>(random() % 6);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    EXPECT_EQ(normalize(text), detail::nfkc_fold_icu(trim_white_space(text))) << text;
+    EXPECT_EQ(normalize(text), detail::nfkc_fold_icu(trim_white_space(text))) << input_note(text);
   }
 }
 
@@ -86,23 +113,29 @@
   EXPECT_EQ(trim_white_space(""), "");
 }
 
-TEST(AliasFromName, CollapsesSeparatorsKeepsCaseAndLimitsLength) {
+TEST(AliasFromName, CollapsesSeparatorsKeepsCaseAndWidth) {
+  const std::vector<TextCase> cases = {
+      {"Visual Studio Code", "Visual-Studio-Code"},
+      {"  --a --b--  ", "a-b"},
+      {"a.b_c", "a.b_c"},
+      {" -\t\n- ", ""},
+      {"\xE5\xBE\xAE\xE4\xBF\xA1 \x01 App", "\xE5\xBE\xAE\xE4\xBF\xA1-App"},
+      {"a\u3000b", "a-b"},
+      {"\xEF\xBC\xA6oo", "\xEF\xBC\xA6oo"},  // no normalisation
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(alias_from_name(c.input), c.expected) << input_note(c.input);
+}
+
+TEST(AliasFromName, LimitsLengthWithoutTrailingHyphen) {
   const std::string letters200(200, 'x');
   const std::string letters127(127, 'y');
   // With the space turned into a hyphen, the first 128 characters are 127 y's and that hyphen. The
   // expected alias has no hyphen at its end, so the cut must not leave one there.
   const std::vector<TextCase> cases = {
-      {"Visual Studio Code", "Visual-Studio-Code"},
-      {"  --a --b--  ", "a-b"},
-      {"a.b_c", "a.b_c"},
       {letters200, std::string(128, 'x')},
       {letters127 + " more", letters127},
-      {" -\t\n- ", ""},
-      {"\xE5\xBE\xAE\xE4\xBF\xA1 \x01 App", "\xE5\xBE\xAE\xE4\xBF\xA1-App"},
-      {"a\u3000b", "a-b"},
-      {"\xEF\xBC\xA6oo", "\xEF\xBC\xA6oo"},  // no normalisation
   };
-  for (const TextCase& c : cases) EXPECT_EQ(alias_from_name(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) EXPECT_EQ(alias_from_name(c.input), c.expected) << input_note(c.input);
 }
 
 TEST(AliasFromName, CountsCharactersNotBytes) {
